When the environment names even one locale that the system does not have, the user's locale is lost as a whole and the classic one is used. A valid LANG combined with an unknown LC_TIME therefore stops MakeLower from lowercasing the user's accented letters, although time formats have nothing to do with it.

Please keep the parts of the user's locale that can be built, and use classic behaviour only for the parts whose name is unknown. An unknown LC_ALL should still give the classic locale, and an environment that works today should give the same locale as now.

CLazyLocale::Get builds the user's locale for the current kind on the first call and keeps it in a function-local static. It asks for std::locale(""), and if that throws std::runtime_error it returns std::locale::classic(). There is nothing in between: the caller gets either everything the environment asks for or nothing of it.

The empty name is not one locale, though. It stands for a set of choices, one per category, and each of them can come from a different variable: LC_ALL if it is set, otherwise the category's own variable such as LC_CTYPE or LC_TIME, otherwise LANG. The constructor throws when it cannot satisfy the set, so a single bad name discards the good ones too. This situation is ordinary. A remote session can carry over LC_ variables from a machine that has other locales installed, and a small system often has only one or two.

Inside this file the loss shows in MakeLower, which takes the ctype<char> facet from m_gCurrentLocale. CollateNoCase is affected as well when the global locale is not classic, because it lowercases both strings first. Outside it, the wildcard matching calls MakeLower on its subject when it ignores case, so a wrong LC_TIME can probably change which names a pattern matches.

Here is a concrete case. Take LANG=de_DE.ISO-8859-1, which I assume is installed, and LC_TIME=xx_XX, which is not. The string holds the two bytes 0xC4 and 0x42, a capital A with diaeresis and a capital B. Today std::locale("") throws, the classic locale is used, and MakeLower gives 0xC4 0x62: only the B changes. With the categories handled separately, ctype comes from the German locale and the result is 0xE4 0x62. The time category alone stays classic.

So I keep std::locale("") as the first attempt and do more only when it fails. An environment that works today takes exactly the same path and gets the same locale, with the same name. That matters because m_gCurrentLocale is a public member, and other code may ask it for any facet or for its name.

After a failure I start from the classic locale and replace the six standard categories one at a time, using the std::locale constructor that takes a base locale, a name and a category. If that constructor throws std::runtime_error, the base stays as it was, so the category keeps its classic behaviour. The assignment happens only after the new locale is complete, which means a failed attempt cannot leave a half-replaced value behind.

It is tempting to pass the empty name to that constructor and let the library find the variable. That does not help: the GNU implementation builds the complete environment locale for the empty name before it takes the one category from it, so it would throw again for the same reason. I therefore have to look up the names myself with std::getenv, which needs <cstdlib>. The lookup follows the POSIX order and treats an empty variable as unset. When neither the category's variable nor LANG has a value, the name is "C".

LC_ALL deserves its own rule. When it is set it decides all the categories, so once std::locale("") has failed there is no other name that the user's environment would let me use. Returning the classic locale immediately is both today's result and the honest one. Looking past an unknown LC_ALL to LANG would contradict the meaning of the variable.

For the same reason I do not try LANG when a category's own variable holds an unknown name. With LC_CTYPE=UTF-8, which is not a locale name on a typical Linux system, and LANG=en_US.UTF-8 installed, the ctype category stays classic while the other five come from en_US.UTF-8. MakeLower then gives the same as today in that environment. The header already promises that a name that cannot be built falls back to the classic locale, and this keeps the promise, only for each category separately. Guessing a replacement would pick a character classification that the user did not ask for.

I could also rebuild the ctype category alone, since it is the one that MakeLower needs. But Get hands out a whole std::locale, and a caller that takes the numeric or collate facet from it would still find the classic one without any reason. All six categories cost just a small table. I keep that table local to the function that uses it, so it does not depend on the initialisation order of other static objects.

The mixed locale has one visible consequence: its name() need not be the name of any installed locale, and may be "*" or a composite string. Code that passes this name on to something else would be on weak ground, so I say so where m_gCurrentLocale is defined. The comments at the top of the file and in Get also have to change, because the one in Get describes a single step to the classic locale and the one at the top mentions no fallback at all.

The collate category needs a word too, since it may now come from the user's locale where it used to be classic. CollateNoCase compares with the member Collate, whose order is that of strcoll and so follows the C library's locale, not m_gCurrentLocale. Entry names are therefore not reordered by the newly kept collate category; only the lowercasing before the comparison can differ. I note this in the comment there, because the mixture makes the misunderstanding easier.

Error handling otherwise stays as it is. Only std::runtime_error is caught, so a failed allocation still leaves Get as an exception, and the static is then built again on the next call. The work is done once per process, in the failing case with at most six further constructions, so the cost is not a concern. The environment is read at that same moment, hence a variable changed later has no effect, which is already true now.

A test has to set the variables before the first Get for the current kind, so each case needs its own process. It should pin down four things: a valid LANG with an unknown LC_TIME keeps the ctype facet of LANG; an unknown LC_CTYPE leaves ctype classic but keeps the other categories; an unknown LC_ALL gives a locale equal to std::locale::classic() even when LANG is valid; and a valid environment gives a locale equal to std::locale(""). The first two, and the valid LANG in the third, need a non-classic locale on the machine, so they should be skipped where none is installed.

@@ -1,31 +1,90 @@
 /*
  * Implements CZipString helpers on top of std::string: trimming, printf-style formatting into a
  * bounded buffer, locale-aware lowercasing and comparison, and direct access to the character
- * buffer. Three lazily built locales serve the comparisons. GetCZipStrCompFunc picks one of four
- * comparison members by case sensitivity and collation.
+ * buffer. Three lazily built locales serve the comparisons. The user's one is put together category
+ * by category when the environment names a locale that the system does not have.
+ * GetCZipStrCompFunc picks one of four comparison members by case sensitivity and collation.
  */
 #include "ZipString.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
 #include <vector>
 
 namespace ZipLib {
+namespace {
+// A standard locale category and the environment variable that names its locale.
+struct LocaleCategory {
+    const char* variable;
+    std::locale::category category;
+};
+
+// The value of a locale variable, or null if it has none. As in POSIX, an empty variable counts as
+// unset.
+const char* LocaleVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The locale name that the environment gives to one category while LC_ALL is unset: the category's
+// own variable comes before LANG, and without either the name is "C".
+const char* CategoryLocaleName(const char* variable) {
+    if (const char* own = LocaleVariable(variable)) return own;
+    if (const char* lang = LocaleVariable("LANG")) return lang;
+    return "C";
+}
+
+// Takes one category of target from the named locale. If that locale cannot be constructed, target
+// stays as it is.
+void ReplaceCategory(std::locale& target, const char* name, std::locale::category category) {
+    try {
+        target = std::locale(target, name, category);
+    } catch (const std::runtime_error&) {
+        // The system does not know the name, so the category keeps its present behaviour.
+    }
+}
+
+// Builds the locale that the environment asks for. The "" locale fails as a whole when a single
+// name is unknown. In that case each category is tried alone, and those whose name is unknown stay
+// classic.
+std::locale BuildUserLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // Go on with the single categories.
+    }
+
+    std::locale user = std::locale::classic();
+    // LC_ALL overrides the other variables, so when it is set there is no other name to try.
+    if (LocaleVariable("LC_ALL")) return user;
+
+    // The names are looked up here, because the "" name may be resolved for all categories at once
+    // even if only one of them is wanted, and would then fail again.
+    const LocaleCategory categories[] = {
+        {"LC_CTYPE", std::locale::ctype},
+        {"LC_COLLATE", std::locale::collate},
+        {"LC_NUMERIC", std::locale::numeric},
+        {"LC_MONETARY", std::locale::monetary},
+        {"LC_TIME", std::locale::time},
+        {"LC_MESSAGES", std::locale::messages},
+    };
+    for (const LocaleCategory& entry : categories) {
+        ReplaceCategory(user, CategoryLocaleName(entry.variable), entry.category);
+    }
+    return user;
+}
+}  // namespace
+
 const std::locale& CLazyLocale::Get() const {
     switch (m_kind) {
-    // The user's locale is built on the first Get. If the "" locale cannot be constructed, the
-    // classic one is used instead.
+    // The user's locale is built on the first Get, and later changes of the environment have no
+    // effect. Categories that cannot be constructed are those of the classic locale.
     case current: {
-        static const std::locale user = [] {
-            try {
-                return std::locale("");
-            } catch (const std::runtime_error&) {
-                return std::locale::classic();
-            }
-        }();
+        static const std::locale user = BuildUserLocale();
         return user;
     }
     case global: {
@@ -40,6 +99,8 @@
 }
 }  // namespace ZipLib
 
+// The current locale can mix categories of several locales. Use its facets and do not rely on its
+// name(), which need not be the name of an installed locale.
 const ZipLib::CLazyLocale CZipString::m_gCurrentLocale(ZipLib::CLazyLocale::current);
 const ZipLib::CLazyLocale CZipString::m_gGlobalLocale(ZipLib::CLazyLocale::global);
 const ZipLib::CLazyLocale CZipString::m_gClassicLocale(ZipLib::CLazyLocale::classic);
@@ -97,7 +158,8 @@
 
 void CZipString::MakeLower() {
     if (empty()) return;
-    // Lowercases with the user's locale, not the global one.
+    // Lowercases with the user's locale, not the global one. Only the ctype category counts here,
+    // so an unknown name in LC_TIME, for example, does not change the result.
     const std::ctype<char>& ct = std::use_facet<std::ctype<char>>(m_gCurrentLocale.Get());
     ct.tolower(&*begin(), &*begin() + size());
 }
@@ -129,7 +191,8 @@
 
 int CZipString::CollateNoCase(const char* text) const {
     // While the global locale is classic, this is plain strcasecmp. Otherwise both strings are
-    // lowercased with the user's locale and compared with strcoll.
+    // lowercased with the user's locale and compared with strcoll. The order is that of the C
+    // library's locale: the collate category of the user's locale has no part in it.
     if (m_gGlobalLocale.Get() == m_gClassicLocale.Get()) return CompareNoCase(text);
     CZipString a(*this), b(text);
     a.MakeLower();
